A test script can only pick out a call of the fake encoder by object and member. A scenario that should fail `profiles#1.Item(1)` but let `profiles#1.Item(0)` through cannot be written directly, `createFailure` hits each creation alike, and a hook cannot be tied to the moment an object is released. Let `failures` and `onCall` also accept a call's log line with its arguments, and the `create encoder#2` line. Let `onCall` accept `release video#1` lines too. Where both forms of a call are scripted, the one with arguments should win. Existing scripts must behave as before.

The log and the script speak slightly different languages today. `EncoderLog::record` builds `key` from the object and the member, writes the call to `calls` with its arguments in parentheses when `withArgs` is true, and then looks up `script.onCall` and `script.failures` with `key` alone. The arguments are therefore in the line a test reads, but they take no part in deciding which call is hooked or made to fail. Nothing tells the author of a script that a key copied from the log has missed.

Take a script with `failures["profiles#1.Item(1)"]` set to `InvalidArg`, and a recorder that asks for item 1. Under the present lines `key` is `profiles#1.Item`, so `calls` receives `profiles#1.Item(1)`, the lookup for `profiles#1.Item` finds nothing, and `record` returns `Ok`. The scripted failure silently never happens. If the test shortens the key to `profiles#1.Item`, the call for item 0 fails as well, and the recorder probably never gets as far as item 1.

Creation has a similar gap. The factory logs `create encoder#n` and then checks only `script.createFailure`, which is one optional status with no number attached. While it is set, every creation fails. A test where the first encoder works and the second cannot be created has to change the script halfway through, although the log line already names the encoder exactly. There is no hook at that point either.

Destruction is the third kind of line. `~Fake` pushes `release` and the object's name, and does nothing else. A test can read afterwards where the release stands among the calls, but it cannot run code at that moment, for instance to look at the state of the window or to ask the log which objects are still alive when a video source goes.

The simplest rule that covers these cases is that a script key may be a line of the log. For a call, the line exactly as logged is tried first, and the same line without its arguments second. For creations and releases there is only one form. I prefer this to a separate matching syntax, because the author can copy the key from a log line that an assertion prints. It also needs no new members in `EncoderScript`, so the two maps keep their types and the header keeps its declarations.

An alternative within today's means is a hook on `profiles#1.Item` that counts calls and adds a failure at the right one. That works, because the hook runs before the failure lookup, but each test then carries its own counter and depends on the order of calls rather than on the argument it cares about. Patterns with wildcards would be more general, yet characters such as brackets already occur in names like `profile[0]#1`, so they would need escaping rules for little gain.

The exact line has to come first because it is the narrower key. With `Fail` under `profiles#1.Item` and `InvalidArg` under `profiles#1.Item(1)`, item 1 gets `InvalidArg` and any other index gets `Fail`. The same order applies to hooks, so exactly one hook runs for a call even when both keys are present. Running both hooks would be possible, but then the two maps would follow different rules, which is harder to remember.

A line and its shorter form always travel together, so I put them in a small local struct, `LogLine`, with one constructor for a line without arguments and one for a call with them. One lookup template serves both maps, and on top of it `runHook` and `scriptedStatus` replace the two lookups in `record`. The factory needs both as well, and the destructor needs only the hook, so sharing them keeps the matching rule in one place.

The description of a failure needs a decision. Today it is `failureText(key)`, and the tests compare error texts against `failureText` with the key they scripted. I keep that relation by building the text from the key that matched. For `encoder#1.Start` the text stays `The recording failed at encoder#1.Start.`, and for the example above it becomes `The recording failed at profiles#1.Item(1).`, with `record` returning `InvalidArg`. Always putting the full line in the text would change what scripts with the short key get for calls that take arguments.

The order inside a call must not move. The line is logged, then the hook runs, then the failure is looked up, so a hook can still script a failure for the call it belongs to. I also call the stored `std::function` in place, as the present code does. Copying it first looks safer, but a mutable lambda that counts its own calls would then start from the same count every time, and an existing script could break without any visible reason.

In the factory the number is used up first, as now, then the line is logged, the hook for it runs, and the failure scripted for that line is checked before `createFailure`. With `failures["create encoder#2"]` set to `ClassNotRegistered`, the present lines create both encoders. Under the new ones the first creation succeeds, and the second returns `ClassNotRegistered` with the text `The recording failed at create encoder#2.`. If `createFailure` is set too, it still fails the other creations with its own status.

A release has no status to return, so only the hook makes sense there, and a failure scripted under a `release` line has no effect. The comment on the destructor has to say so. It also has to say that the hook must not throw, since an exception leaving a destructor ends the program. By the time the hook runs the last reference has gone, so `alive()` no longer lists the object. The hook should capture only things that outlive the object, which matters for objects released during a test's teardown.

Scripts that use the short keys see no difference: when no exact line is scripted, the second lookup is the one made today. A key with arguments, or one for a creation or release, was inert before, so only a script that contains such a key behaves differently. Two spellings deserve a comment where they arise. A member logged with empty parentheses needs them in the exact key, and `put_Profile` logs a profile of these fakes by its name, so its key reads `SG_1#1.put_Profile(profile[0]#1)`. The header's comments on the two maps describe the short keys and would be worth extending separately.

Tests should pin down that an exact key fails one index and leaves another alone, that the exact key wins over the short one for failures and for hooks, and that the error text repeats the scripted key in both forms. For creation I would check that only `encoder#2` fails, that its line is still in `calls`, and that the following encoder is `encoder#3`. For release, a hook on `release video#1` should run once, after its line is logged, and find the object missing from `alive()`.

@@ -5,6 +5,11 @@
  * that numbers each encoder, and every object reached from an encoder is made through Fake::make,
  * which keeps a reference that EncoderLog::alive() checks to list the objects still held. Getters
  * record the call first and hand out an object only when that call succeeded.
+ *
+ * The script's keys are lines of the log. A call is found under its line exactly as logged, such as
+ * "profiles#1.Item(1)", or under the same line without the arguments, "profiles#1.Item", which
+ * stands for the call with any arguments. "create encoder#2" reaches one creation, for a hook or a
+ * failure, and "release video#1" reaches one destruction, for a hook only.
  */
 #include "components/encoder/testing/recording_encoder.h"
 
@@ -15,6 +20,43 @@
 namespace {
 
 std::string utf8(const Text& t) { return rt::toUtf8(t); }
+
+// One line of the log, in the two forms a script can name it by. They differ only for a call that
+// is logged with its arguments.
+struct LogLine {
+  // A line without arguments: "encoder#1.Start", "create encoder#1", "release video#1".
+  explicit LogLine(const std::string& line) : text(line), call(line) {}
+  // A call with its arguments: "profiles#1.Item" and "1" are logged as "profiles#1.Item(1)".
+  LogLine(const std::string& key, const std::string& args)
+      : text(key + "(" + args + ")"), call(key) {}
+
+  std::string text;  // exactly as logged
+  std::string call;  // without the arguments
+};
+
+// The script's entry for a line, or end(). The line as logged is tried first: it is the narrower
+// key, so it wins when the script also has one for the call with any arguments.
+template <class Entries>
+typename Entries::const_iterator findEntry(const Entries& entries, const LogLine& line) {
+  if (auto exact = entries.find(line.text); exact != entries.end()) return exact;
+  return entries.find(line.call);
+}
+
+// Runs the hook the script has for a line, if any. The hook is called in place and not copied, so
+// one that counts its own calls keeps its count.
+void runHook(const EncoderLog& log, const LogLine& line) {
+  const auto hook = findEntry(log.script.onCall, line);
+  if (hook != log.script.onCall.end()) hook->second();
+}
+
+// The status the script gives a line: Ok when it has no failure for it.
+Status scriptedStatus(const EncoderLog& log, const LogLine& line) {
+  const auto failure = findEntry(log.script.failures, line);
+  if (failure == log.script.failures.end()) return rt::status::Ok;
+  // The description names the key as the script wrote it, with or without arguments, so a test can
+  // pass that same key to failureText().
+  return rt::fail(failure->second, failureText(failure->first));
+}
 
 // What every fake object shares: its name in the log, and the log itself.
 class Fake {
@@ -25,13 +67,21 @@
   Fake& operator=(const Fake&) = delete;
   // Logged as the object goes, so a test can check that everything handed out was released, and in
   // what order relative to the calls.
-  ~Fake() { log_->calls.push_back("release " + name_); }
+  // The script's hook for the line runs next, when EncoderLog::alive() no longer lists the object.
+  // A release has no status to return, so a failure scripted for it has no effect, and the hook
+  // must not throw, because it runs inside a destructor.
+  ~Fake() {
+    const LogLine line("release " + name_);
+    log_->calls.push_back(line.text);
+    runHook(*log_, line);
+  }
 
   const std::string& name() const { return name_; }
 
  protected:
   // withArgs decides whether parentheses appear: a member with empty arguments still logs "()"
-  // when it is true, and only the bare name when it is false.
+  // when it is true, and only the bare name when it is false. A script key that names the
+  // arguments is written the same way, so for empty arguments it ends in "()".
   Status record(const std::string& member, const std::string& args = {}, bool withArgs = false) {
     return log_->record(name_, member, args, withArgs);
   }
@@ -138,7 +188,8 @@
   Status put_Profile(const rt::Variant& profile) override {
     std::string what = automation::testing::describe(profile);
     // A profile handed out by these fakes is logged by its own name, such as "profile[0]#1", in
-    // place of the variant's description.
+    // place of the variant's description. A script key with arguments names it the same way:
+    // "SG_1#1.put_Profile(profile[0]#1)".
     if (auto* p = dynamic_cast<FakeProfile*>(profile.toObject().get())) what = p->name();
     return record("put_Profile", what, true);
   }
@@ -233,15 +284,14 @@
 Status EncoderLog::record(const std::string& object, const std::string& member,
                           const std::string& args, bool withArgs) {
   const std::string key = object + "." + member;
+  const LogLine line = withArgs ? LogLine(key, args) : LogLine(key);
   // The call is logged before the hook and the failure check, so a call made to fail still appears
   // in calls.
-  calls.push_back(withArgs ? key + "(" + args + ")" : key);
-  // The hook runs before any scripted failure is returned, so it also runs for a call made to
-  // fail, and it can change the log while the call is under way.
-  if (auto hook = script.onCall.find(key); hook != script.onCall.end()) hook->second();
-  if (auto f = script.failures.find(key); f != script.failures.end())
-    return rt::fail(f->second, failureText(key));
-  return rt::status::Ok;
+  calls.push_back(line.text);
+  // The hook runs before the failure is looked up, so it also runs for a call made to fail, and it
+  // can change the log, or script a failure for this very call, while the call is under way.
+  runHook(*this, line);
+  return scriptedStatus(*this, line);
 }
 
 std::vector<std::string> EncoderLog::alive() const {
@@ -267,11 +317,16 @@
         // The counter rises before the failure check: a failed creation still uses up its number,
         // and the next encoder gets the one after it.
         const std::string name = "encoder#" + std::to_string(++log->encodersCreated);
-        log->calls.push_back("create " + name);
-        // A scripted creation failure is logged as "create encoder#n" and no object is made or
+        const LogLine line("create " + name);
+        log->calls.push_back(line.text);
+        // As for a call, the hook runs first and can still script a failure for this creation.
+        runHook(*log, line);
+        // A failure scripted for this one encoder comes before createFailure, which applies to
+        // every creation. Either one is logged as "create encoder#n", and no object is made or
         // remembered.
+        if (const Status s = scriptedStatus(*log, line); rt::failed(s)) return s;
         if (log->script.createFailure)
-          return rt::fail(*log->script.createFailure, failureText("create " + name));
+          return rt::fail(*log->script.createFailure, failureText(line.text));
         auto enc = std::make_shared<RecordingEncoder>(log, name);
         log->handedOut.emplace_back(name, enc);
         out = enc;
